When a picture or sound check in the BIOS and games tests fails, the report says little about what went wrong. A missing reference picture, or one of the wrong size, is reported with "0 pixels differ", and a real mismatch gives a count but no position. The replay test says only that a frame's picture is not equal and keeps nothing to look at, and sound mismatches do not say which sample is wrong. Failures should state the actual problem, say where the difference lies, and leave pictures that show it. What passes today must still pass.

ExpectPicture does three jobs in one block: it reads the reference, counts differing pixels and words the failure. It folds "the file was read" and "the file is 640 by 360" into sameSize, and the loop runs only while sameSize holds. All the ways to fail then end in one message built from differing and worst, whether or not those two were ever computed.

That makes two of the three failures misleading. Suppose a reference is 320 by 180. The loop never runs, differing and worst stay 0, and the message says that the picture differs from the reference, with 0 pixels differing by up to 0. A missing reference carries the same zeros after "no reference picture". In the first case nothing in the text mentions the size, which is the actual problem.

The third failure is honest but thin. If 41 pixels are off by 200, the message gives 41 and 200 and the path of the picture written. Whoever investigates has to open that file beside the reference and search 230,400 pixels by eye. The loop index already knows where each differing pixel is, so the position only has to be kept.

The replay test has a similar gap. It checks first[i].picture == again[i].picture inside EXPECT_TRUE, so a failure prints a false value and the frame number. Both pictures are in memory at that moment and are lost when the test ends. A save-state bug that misplaces one sprite looks the same as one that blanks the screen.

Sound is compared with EXPECT_EQ on whole vectors. A frame is 735 * 2 values, and GoogleTest prints only the first elements of a long container. If the chime goes wrong at value 1000, both printed prefixes are identical and the report shows no visible difference. This applies to the two checks in the chime test and to the one in the replay test.

I want the comparison to be a plain function that returns what it found, separate from the code that decides whether the result is a failure. ComparePictures takes two pictures, a width and a tolerance, and returns a PictureDifference: the number of pixels above the tolerance, the worst channel difference, the box around those pixels, and a marked picture. ExpectPicture calls it with the tolerance for drivers and the replay test calls it with 0, so the counting exists once.

The limits must not move. A pixel counts when its worst channel difference is greater than 8, and a picture fails when more than 40 pixels count. I give these two numbers names, kDriverTolerance and kDriverPixels, and keep both comparisons as they are: a difference of 8 is tolerated, and 40 such pixels pass. The worst value still includes differences within the tolerance.

For the marked picture I draw the differing pixels in pure red over the expected picture at a quarter of its brightness. An unmarked channel can then be at most 63, so red at 255 stands out even on a bright title screen, while the dimmed picture still shows which part of the screen is affected. A picture of the raw differences would be harder to read, because a difference of 9 is almost black.

ExpectPicture then becomes three separate outcomes. An unreadable reference says so and names the file written. A reference of another size reports its size and the size wanted, so the 320 by 180 example reads "is 320 x 180, not 640 x 360". A real mismatch gives the count, the worst value and the corners of the box, and names both the picture and its marked version. Writing goes through one helper, KeepPicture, which also admits when WritePng returns false, a result that is ignored at present.

In the replay test I keep the exact comparison of the whole vectors as the condition and use ComparePictures only to describe a mismatch. Replacing the equality with a pixel count would ignore the alpha byte, which would be a weaker check even though Picture() is documented as fully opaque. Every differing frame is still reported, but pictures are written only for the first one. A replay that has diverged usually stays diverged, and up to 60 sets of files would bury the useful one.

For sound, a function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the call sites keep their "frame" text. SameSound reports a difference in length first, which also makes it safe to walk both vectors together. Otherwise it names the first differing sample as left or right of a stereo pair with both values. Value 1000 of a frame becomes the left sample of pair 500. The check is as strict as EXPECT_EQ on the vectors: same length and same values.

Since these helpers matter only when something else is broken, an error in them would go unnoticed until the day they are needed, so they need tests of their own. They use small vectors and plain TEST rather than the fixture, so they need no OpenGL surface and run without a display.

The picture test uses 4 by 3 pixels, all bytes 100. Red at (0, 0) becomes 108, at (3, 1) it becomes 109, and at (1, 2) it becomes 60. With a tolerance of 8, two pixels count, the worst difference is 40, and the box runs from (1, 1) to (3, 2). That pins the strict comparison, the use of the absolute value, and a box whose corners come from different pixels. With a tolerance of 40 nothing counts and the text must leave out the box, which would be meaningless. The marked picture is checked at one red pixel and one dimmed one, where 100 becomes 25.

The sound test covers equal batches, a changed fourth value and a shortened batch. For includes, std::min, std::max and std::mismatch need algorithm, and the stream operator needs ostream. The screen size comes from P32::Screen, so I include console/P32Architecture.h directly instead of repeating 640 and 360 as literals.

@@ -3,13 +3,16 @@
 // back from the framebuffer, sound from the audio batches).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string_view>
 
 #include "CoreFixture.h"
+#include "console/P32Architecture.h"
 #include "core/CoreState.h"
 #include "tools/frontend/GlSurface.h"
 #include "tools/frontend/PngFile.h"
@@ -19,6 +22,68 @@
 
 const std::string kGames = TESSARON_GAMES_DIR;
 constexpr int kLogoFrames = 90;
+constexpr int kScreenWidth = P32::Screen::Width;
+constexpr int kScreenHeight = P32::Screen::Height;
+// What may differ between OpenGL drivers: any pixel by this much in a color channel, and this
+// many pixels by more.
+constexpr int kDriverTolerance = 8;
+constexpr size_t kDriverPixels = 40;
+
+// How a picture differs from the expected one in red, green and blue.
+struct PictureDifference {
+    size_t pixels = 0;  // how many differ by more than the tolerance
+    int worst = 0;      // the largest difference of a channel, tolerated or not
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+    std::vector<uint8_t> marked;  // RGBA: those pixels in red over the expected picture, darkened
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    out << difference.pixels << " pixels differ, by up to " << difference.worst;
+    if (difference.pixels > 0)
+        out << ", between (" << difference.left << ", " << difference.top << ") and (" << difference.right
+            << ", " << difference.bottom << ")";
+    return out;
+}
+
+// Compares two RGBA pictures of the same size.
+PictureDifference ComparePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  int width, int tolerance) {
+    PictureDifference result;
+    result.marked.assign(expected.size(), 255);
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int pixelWorst = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            pixelWorst = std::max(pixelWorst, std::abs(actual[i + c] - expected[i + c]));
+            result.marked[i + c] = static_cast<uint8_t>(expected[i + c] / 4);
+        }
+        result.worst = std::max(result.worst, pixelWorst);
+        if (pixelWorst <= tolerance) continue;
+
+        result.marked[i] = 255;
+        result.marked[i + 1] = result.marked[i + 2] = 0;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (result.pixels++ == 0) {
+            result.left = result.right = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;  // rows come in order
+    }
+    return result;
+}
+
+// Whether two batches of stereo pairs are the same; if not, says where they first differ.
+testing::AssertionResult SameSound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    return testing::AssertionFailure() << (index % 2 == 0 ? "left" : "right") << " sample of pair "
+                                       << index / 2 << " is " << *a << " instead of " << *e;
+}
 
 class BiosAndGamesTest : public CoreTest {
 protected:
@@ -52,32 +117,39 @@
         }
     }
 
+    // Writes a picture of the screen's size to the build's core-pictures folder to be looked
+    // at; returns its path for the failure message.
+    static std::string KeepPicture(const std::string& name, const std::vector<uint8_t>& picture) {
+        std::filesystem::create_directories(CORE_PICTURES);
+        const std::string path = std::string(CORE_PICTURES) + "/" + name + ".png";
+        return WritePng(path, kScreenWidth, kScreenHeight, picture) ? path : path + " (not written)";
+    }
+
     // Compares the picture with the reference tests/fixtures/core/<name>.png, allowing a few
     // pixels to differ slightly between OpenGL drivers. A picture that differs, or has no
-    // reference yet, is written to the build's core-pictures folder to be looked at.
+    // usable reference yet, is kept; one that differs also with the differing pixels marked.
     void ExpectPicture(const std::string& name) {
-        std::vector<uint8_t> actual = surface_.Picture();
+        const std::vector<uint8_t> actual = surface_.Picture();
         int width = 0, height = 0;
         std::vector<uint8_t> expected;
         const std::string reference = std::string(CORE_FIXTURES) + "/" + name + ".png";
-        const bool found = ReadPng(reference, width, height, expected);
-        const bool sameSize = found && width == 640 && height == 360;
-        size_t differing = 0;
-        int worst = 0;
-        for (size_t i = 0; sameSize && i < actual.size(); i += 4) {
-            int pixelWorst = 0;
-            for (size_t c = 0; c < 3; ++c)
-                pixelWorst = std::max(pixelWorst, std::abs(actual[i + c] - expected[i + c]));
-            if (pixelWorst > 8) ++differing;
-            worst = std::max(worst, pixelWorst);
-        }
-        if (!sameSize || differing > 40) {
-            std::filesystem::create_directories(CORE_PICTURES);
-            const std::string written = std::string(CORE_PICTURES) + "/" + name + ".png";
-            WritePng(written, 640, 360, actual);
-            ADD_FAILURE() << (found ? "the picture differs from " : "no reference picture ") << reference
-                          << " (" << differing << " pixels differ, by up to " << worst << "); it is in "
-                          << written;
+        if (!ReadPng(reference, width, height, expected)) {
+            ADD_FAILURE() << "no readable reference picture " << reference << "; the picture is in "
+                          << KeepPicture(name, actual);
+            return;
+        }
+        if (width != kScreenWidth || height != kScreenHeight) {
+            ADD_FAILURE() << "the reference picture " << reference << " is " << width << " x " << height
+                          << ", not " << kScreenWidth << " x " << kScreenHeight << "; the picture is in "
+                          << KeepPicture(name, actual);
+            return;
+        }
+        const PictureDifference difference =
+            ComparePictures(actual, expected, kScreenWidth, kDriverTolerance);
+        if (difference.pixels > kDriverPixels) {
+            ADD_FAILURE() << "the picture differs from " << reference << ": " << difference << "; it is in "
+                          << KeepPicture(name, actual) << ", and marked in "
+                          << KeepPicture(name + "-difference", difference.marked);
         }
     }
 
@@ -107,11 +179,11 @@
     // The sound of a frame is mixed before its program runs: the BIOS starts the chime in the
     // first frame, so it is heard from the second on, at full volume.
     retro_run();
-    EXPECT_EQ(f.audio, std::vector<int16_t>(kFrame, 0));
+    EXPECT_TRUE(SameSound(f.audio, std::vector<int16_t>(kFrame, 0))) << "frame 1";
     for (size_t frame = 0; frame < 2; ++frame) {
         retro_run();
         auto from = chime.samples.begin() + frame * kFrame;
-        EXPECT_EQ(f.audio, std::vector<int16_t>(from, from + kFrame)) << "frame " << frame + 2;
+        EXPECT_TRUE(SameSound(f.audio, std::vector<int16_t>(from, from + kFrame))) << "frame " << frame + 2;
     }
 }
 
@@ -240,9 +312,20 @@
 
     ASSERT_EQ(first.size(), again.size());
     EXPECT_NE(first.front().picture, first.back().picture);  // the ship did move
+    bool kept = false;  // only the first frame that differs is worth looking at
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(first[i].picture == again[i].picture) << "picture of frame " << i;
-        EXPECT_EQ(first[i].audio, again[i].audio) << "sound of frame " << i;
+        if (first[i].picture != again[i].picture) {
+            const PictureDifference difference =
+                ComparePictures(again[i].picture, first[i].picture, kScreenWidth, 0);
+            ADD_FAILURE() << "picture of frame " << i << ": " << difference;
+            if (!kept) {
+                ADD_FAILURE() << "frame " << i << " is in " << KeepPicture("replay-first", first[i].picture)
+                              << ", its replay in " << KeepPicture("replay-again", again[i].picture)
+                              << ", and marked in " << KeepPicture("replay-difference", difference.marked);
+                kept = true;
+            }
+        }
+        EXPECT_TRUE(SameSound(again[i].audio, first[i].audio)) << "sound of frame " << i;
         EXPECT_EQ(first[i].ramDigest, again[i].ramDigest) << "RAM after frame " << i;
     }
     ExpectNoErrors();
@@ -289,4 +372,39 @@
     }
 }
 
+// The comparisons themselves, on data small enough to check by hand.
+TEST(HostComparisonTest, APictureDifferenceSaysWhereItIs) {
+    const std::vector<uint8_t> expected(4 * 3 * 4, 100);  // 4 x 3 pixels
+    std::vector<uint8_t> actual = expected;
+    auto offset = [](size_t x, size_t y) { return (y * 4 + x) * 4; };
+    actual[offset(0, 0)] = 108;  // just tolerated
+    actual[offset(3, 1)] = 109;
+    actual[offset(1, 2)] = 60;
+
+    const PictureDifference difference = ComparePictures(actual, expected, 4, 8);
+    EXPECT_EQ(testing::PrintToString(difference),
+              "2 pixels differ, by up to 40, between (1, 1) and (3, 2)");
+    auto marked = [&](size_t x, size_t y) {
+        auto from = difference.marked.begin() + offset(x, y);
+        return std::vector<uint8_t>(from, from + 4);
+    };
+    EXPECT_EQ(marked(3, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(marked(0, 0), (std::vector<uint8_t>{25, 25, 25, 255}));
+
+    EXPECT_EQ(testing::PrintToString(ComparePictures(actual, expected, 4, 40)),
+              "0 pixels differ, by up to 40");
+}
+
+TEST(HostComparisonTest, ASoundDifferenceNamesItsFirstSample) {
+    const std::vector<int16_t> expected = {1, 2, 3, 4, 5, 6};
+    std::vector<int16_t> actual = expected;
+    EXPECT_TRUE(SameSound(actual, expected));
+    actual[3] = -4;
+    EXPECT_FALSE(SameSound(actual, expected));
+    EXPECT_STREQ(SameSound(actual, expected).message(), "right sample of pair 1 is -4 instead of 4");
+    actual.resize(4);
+    EXPECT_FALSE(SameSound(actual, expected));
+    EXPECT_STREQ(SameSound(actual, expected).message(), "4 samples instead of 6");
+}
+
 }  // namespace
